Make glyph encoding cheaper for glyphs with many strokes. When the encoder decides whether the needle can travel under satin columns or has to jump, it measures the distance from every sample point to one satin stroke after another until one covers the point, however far away those strokes are. The work grows with the number of strokes and with the points in each. Strokes are also copied just to find their bounding boxes. The decision should take far fewer distance measurements and the boxes should need no copies, while every glyph record stays byte for byte the same.

The expensive question in this encoder is the one `UnderColumns` answers: does a straight line between two points stay beneath satin stitches? It places samples about 2 units apart and, for each sample, walks through `m_strokes` and calls `DistanceToPolyline` on satin strokes until one is near enough. That function probably visits every segment of the polyline, so the cost is roughly samples times strokes times points per stroke.

Three things in that loop are wasteful. A stroke at the far side of the glyph gets a full distance measurement although a few comparisons could rule it out. Each sample starts again from the first stroke, although neighbouring samples usually lie under the same column. And once a point is found deep inside a column, the next samples are still measured, although the distance just obtained already settles some of them.

The loop also keeps visiting strokes after `covered` has become true. The `||` does skip the measurement from then on, so this costs little, but there is no reason to keep going.

Two smaller costs concern bounding boxes. The `Encoder` constructor copies every line into a vector of polylines only to call `BoundsOf`, and the dot test in `Sewable` wraps its stroke in a temporary vector for the same purpose. Since I want a box for each satin stroke anyway, a small `BoxOf` that reads the points in place serves all of these, and `Joined` merges the boxes into `m_bounds`.

The constraint that matters most is that the answer stays the same. `UnderColumns` chooses between a sewn line and a jump, so a different answer would change the stitches of a font. I therefore keep the sample positions, the formula for `p` and the exact comparison against half the width, and only avoid measurements whose outcome is already certain. Coarser sampling would be simpler, but it could step over a narrow gap that is noticed today, so I rule it out.

The constructor can prepare one `Cover` per satin stroke, holding a reference to the line, the reach (half the style's width) and a box around the line grown by that reach. Running and outline strokes cover nothing, so they get no `Cover` and drop out of the search. The line is held by reference, which is safe under the condition the constructor already states: the vector of strokes must outlive the encoder.

The box test needs care at the edge. The end of a column's rail can lie exactly half a width from its line, and this is where the needle often starts, so a rounding error in the box could reject a point that the exact test accepts. I grow each box by one unit more than the reach. The box then only discards points that are clearly outside, and the distance still decides the rest. `Depth` returns the reach minus the distance, so a value of zero or more means the same as the present `<=`.

The returned depth also allows skipping. Moving a point by some length cannot change its distance to a line by more than that length, so a sample with depth 10 guarantees that points up to 10 units away lie under the same column. I again hold back one unit for rounding and divide what remains by the sample spacing. For very short lines the spacing is taken as at least 2, which prevents a division by zero when both ends coincide and can only make the skip too small, never too large.

Take a line from (10, 100) to (110, 100) in a glyph with two vertical satin strokes, at x = 0 and x = 100, both running from y = 0 to y = 100 and 20 wide. The distance is 100, which gives 50 steps. At present, the first sample is accepted after one measurement, because its distance of 10 equals half the width. The second sample, at x = 12, is measured against both strokes, at 12 and 88 units, and the answer is false after three measurements. With the boxes, the first sample still takes one measurement and has depth 0, so nothing is skipped. The second lies beyond the first box, which ends at x = 11, and short of the second, which starts at x = 89, so the answer is false after one measurement in total.

A covered line gains more. Take one satin stroke from (0, 0) to (100, 0), 20 wide, and a line from (10, 0) to (50, 0). That makes 20 steps and 21 samples, and today each one is measured. With the skip, the first sample has depth 10, of which 9 units count, so four samples beyond it are settled and the next one examined is number 5. Only samples 0, 5, 10, 15 and 20 are measured, and the answer is still true. If ten distant satin strokes stood before this one in the list, today's loop would make 231 measurements. The new search would still make five, because the boxes discard the ten on the first sample and later samples begin with the column that covered the previous one.

I considered a spatial grid over the strokes, but building one for each glyph probably costs more than it saves at the size of a letter or a motif. Testing four box sides is cheap enough to do for every column. Caching the answers for pairs of points would not help either, since the travels within a glyph rarely repeat.

Some edge cases remain. With no satin strokes the list of covers is empty, the depth stays at -1 and the first sample returns false, as it does now. `BoxOf` reads the first point, so the line must have one. `Sewable` only reaches that call with more than two points. The encoder probably receives only strokes with points as well, since each stroke must supply a place to travel to, but this has to be checked along the path that both `EncodeGlyph` and `EncodePattern` take. `m_bounds` starts from the first stroke's own box rather than from a default box, so the origin is not pulled into the limits by mistake.

The callers need no change. The monogram and text fonts go through `EncodeGlyph`, the pattern fonts use `EncodePattern`, and both signatures stay as they are. The comment above the sampling says that both ends are tested, which will no longer be literally true when a skip passes the far end, so it should say that both ends count.

For tests, comparing whole records before and after is the most useful check, since the bytes must not differ. The existing cases for two separate stems and for a T already exercise a jump and a join. Worth pinning down besides these are a travel that starts exactly on a column's edge, one that crosses from one column into an overlapping one, one with a narrow gap in the middle that must still become a jump, and one whose two ends coincide.

@@ -3,8 +3,9 @@
  * sewing order and gives them one style, while EncodePattern takes order and styles as they come;
  * both then go through Sewable and Encode. Encode writes the header, the reference point, the
  * strokes and the end, in that order. Encoder carries the needle position from stroke to stroke,
- * and Travel uses it to choose between a sewn line and a jump. Positions stay in floating point
- * until Grid rounds them for the builder.
+ * and Travel uses it to choose between a sewn line and a jump. What each satin column covers is
+ * noted once, when the Encoder is made, as Travel asks for it at many points. Positions stay in
+ * floating point until Grid rounds them for the builder.
  */
 #include "GlyphEncoder.h"
 
@@ -28,6 +29,23 @@
 
 stitchfont::GlyphPoint Grid(Vec p) { return { int(std::lround(p.x)), int(std::lround(p.y)) }; }
 
+// The smallest box around both boxes.
+Box Joined(const Box& a, const Box& b)
+{
+    return { std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+        std::max(a.top, b.top) };
+}
+
+// The smallest box around one line, found without copying it. The line must have a point.
+Box BoxOf(const Polyline& line)
+{
+    const Vec first = line.front();
+    Box box { first.x, first.y, first.x, first.y };
+    for (const Vec& p : line)
+        box = Joined(box, { p.x, p.y, p.x, p.y });
+    return box;
+}
+
 // A stroke too small to sew as drawn (a dot) becomes an upright dash through its middle; a
 // single short segment stays as it is.
 Polyline Sewable(const Polyline& stroke, double dashLength)
@@ -35,7 +53,7 @@
     // This test comes before the size test, so a short straight segment is not mistaken for a dot.
     if (stroke.size() <= 2)
         return stroke;
-    const Box box = BoundsOf({ stroke });
+    const Box box = BoxOf(stroke);
     if (std::max(box.Width(), box.Height()) >= MIN_SEGMENT)
         return SimplifyStroke(stroke, MIN_SEGMENT);
     const Vec middle = box.Centre();
@@ -63,16 +81,44 @@
     return widths;
 }
 
+// Kept free for rounding, in font units: a shortcut never decides about a point this near to a
+// column's edge, the measured distance does.
+constexpr double COVER_MARGIN = 1;
+
+// What a satin column covers: the points within reach of its stroke's line.
+struct Cover {
+    const Polyline& line;
+    double reach; // half the column's width
+    Box box; // around the line, grown by the reach and the margin
+
+    // How far p lies inside the column's edge; negative when the column does not cover it. Points
+    // outside the box are turned away without measuring the distance to the line.
+    double Depth(Vec p) const
+    {
+        if (p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top)
+            return -1;
+        return reach - DistanceToPolyline(p, line);
+    }
+};
+
 class Encoder {
 public:
-    // Keeps a reference to the strokes, so the vector must outlive the encoder. The bounds cover
-    // every stroke's centre line, without widths, and serve as the limit in Columns.
+    // Keeps references to the strokes and their lines, so the vector must outlive the encoder. The
+    // bounds cover every stroke's centre line, without widths, and serve as the limit in Columns.
     explicit Encoder(const std::vector<tagStyledStroke>& strokes) : m_strokes(strokes)
     {
-        std::vector<Polyline> lines;
-        for (const tagStyledStroke& stroke : strokes)
-            lines.push_back(stroke.line);
-        m_bounds = BoundsOf(lines);
+        for (const tagStyledStroke& stroke : strokes) {
+            const Box box = BoxOf(stroke.line);
+            m_bounds = &stroke == &strokes.front() ? box : Joined(m_bounds, box);
+            // Satin strokes count whether they are sewn before or after a travel; running and
+            // outline strokes cover nothing.
+            if (stroke.style.treatment != Treatment::Satin)
+                continue;
+            const double reach = stroke.style.width / 2;
+            const double grown = reach + COVER_MARGIN;
+            m_covers.push_back({ stroke.line, reach,
+                { box.left - grown, box.bottom - grown, box.right + grown, box.top + grown } });
+        }
     }
 
     void Emit(stitchfont::GlyphBuilder& glyph)
@@ -112,20 +158,31 @@
     bool UnderColumns(Vec from, Vec to) const
     {
         // Samples lie about 2 units apart: a distance of 9 gives 4 steps and 5 samples. At least
-        // one step is taken, which avoids a division by zero and tests both ends.
-        const int steps = std::max(1, int(Distance(from, to) / 2));
-        for (int i = 0; i <= steps; ++i) {
+        // one step is taken, which avoids a division by zero and makes both ends count.
+        const double distance = Distance(from, to);
+        const int steps = std::max(1, int(distance / 2));
+        // Samples are closer than 2 units only when the ends are. Taking 2 there as well skips too
+        // little rather than too much, and is never zero.
+        const double spacing = std::max(2.0, distance / steps);
+        std::size_t last = 0;
+        for (int i = 0; i <= steps;) {
             const Vec p = from + (to - from) * (double(i) / steps);
-            bool covered = false;
-            for (const tagStyledStroke& stroke : m_strokes) {
-                // Satin strokes count whether they are sewn before or after this line; running and
-                // outline strokes cover nothing.
-                covered = covered
-                    || (stroke.style.treatment == Treatment::Satin
-                        && DistanceToPolyline(p, stroke.line) <= stroke.style.width / 2);
+            // The search starts at the column that covered the sample before, as it most often
+            // covers this one too.
+            double depth = -1;
+            for (std::size_t k = 0; k < m_covers.size(); ++k) {
+                const std::size_t c = (last + k) % m_covers.size();
+                depth = m_covers[c].Depth(p);
+                if (depth >= 0) {
+                    last = c;
+                    break;
+                }
             }
-            if (!covered)
+            if (depth < 0)
                 return false;
+            // Samples nearer to p than its depth lie under the same column, so they are passed
+            // over. With a depth of 10 and samples 2 apart, these are the next 4.
+            i += 1 + int(std::max(0.0, depth - COVER_MARGIN) / spacing);
         }
         return true;
     }
@@ -194,6 +251,7 @@
 
     const std::vector<tagStyledStroke>& m_strokes;
     Box m_bounds;
+    std::vector<Cover> m_covers; // of the satin strokes, in sewing order
     Vec m_at;
     bool m_started = false;
 };
